When the account key file does not hold a usable key text, the server says only that it must hold 64 hexadecimal digits. An operator who saved a PEM block, a 0x prefix, a stray blank or one digit too few gets the same line each time and has to guess. The error should keep that sentence and add what is wrong, without repeating any of the file's text, since that may be most of a key. The log lines for unreadable account requests are just as thin: they should include the duration, plus the message size when the handshake fails, and mention an empty payload.

Two kinds of failure here tell an operator less than the code already knows. One is a key file whose text does not decode, and the other is an account request refused before its kind is known. In both cases the facts are at hand where the text is built, and the text leaves them out.

For the key file, `read_account_key_file` calls `crypto::hex_decode_into`, keeps its boolean as `decoded`, wipes the file's bytes and then returns one fixed sentence with the path. The boolean covers both a wrong length and a wrong character, so the cause is lost at that call. The text that could explain it is gone one statement later, because `text` is a view of the wiped buffer.

Suppose the file holds 63 valid digits, because the last one was missed when copying. Under the present lines the error ends with "must hold 64 hexadecimal digits", and the operator has to count by eye. Under the new lines the same sentence goes on with ": it holds 63". If the file holds 0x followed by 64 correct digits, the present text is again identical, although the key itself is fine. The new one says that the file starts with the prefix 0x, which is not part of the key.

I put the diagnosis in a separate function, `key_text_fault`, which runs only when decoding has failed. The alternative is to check the text first and decode afterwards, but then two pieces of code would decide what a valid key is, and they could drift apart. With `hex_decode_into` as the sole judge, the set of accepted files stays exactly as it is, and the new function only explains a verdict already given.

The order of statements matters. The fault has to be worked out while the bytes are still there, so the call goes between decoding and `crypto::wipe(*bytes)`, and the result is kept in its own string. That string must not carry the secret past the wipe, so the function reports only counts, positions and the kind of mistake. Quoting the offending line would be handier to read, but a file with one wrong character still holds nearly the whole key, and errors of this sort end up in logs.

The cases are ordered from specific to general. A text with nothing in it is reported first, worded as "it holds no text" because a file of bare line breaks probably arrives here empty after the trimming above. Next come a PEM header, a byte order mark and the 0x prefix, each of which would otherwise show up as a puzzling wrong character near the start. The PEM case is worth naming because a short PEM private key can fit within the 128 bytes of `longest_key_file`, so such a file gets as far as decoding.

After those, the function counts the leading hexadecimal digits. If the whole text consists of digits, only the count can be wrong, since 64 of them would have decoded, so the count is the message. If exactly 64 digits are followed by something else, pointing at position 65 would be correct but less helpful than saying that something other than a line break follows them. In the remaining cases it gives the position of the first character that is not a digit, counted in bytes from 1, and names blanks and line breaks, which are hard to spot in an editor.

The digit test compares character ranges directly instead of calling `std::isxdigit`. That function takes an `int` and has undefined behaviour for a negative `char`, which a raw binary key would easily produce where `char` is signed. The ranges cover both cases, as the decoder is declared to do.

The request side is smaller. When `read_message` fails, the log is "account request refused: " with the handshake's error and nothing more, and a payload that does not parse gives "not a Request". `begin` already takes `start`, and `Reply` documents its log as holding the duration, yet neither of these two lines has it. I add `refused_log`, which builds both from the reason and `took(start)`, so the prefix is written once.

For a failed handshake the reason also gets the size of the received message. A message of 10 bytes cannot even hold the ephemeral key and tag, while one of normal size that fails points more towards a launcher with another key. With 10 bytes, the present line ends at the handshake's error, and the new one continues with "(message of 10 bytes)" and the elapsed milliseconds. For a payload that authenticates but does not parse, I note only whether it was empty. Its length would say something about the password or ticket inside, and the log is meant to stay clear of secrets.

What the peer receives does not change: the refusal message is still sent for a failed handshake, and there is still no answer for a payload that is not a Request. `answer_kind` is passed as before, and `kind` and `outcome` keep their defaults, so the metrics are unaffected. At start-up the server passes the key source's path and mode to `read_account_key_file` and gets the same result type, with a longer error text. The old wording stays as the beginning of each new text, so a search for it still matches. A comparison with a whole line would not, and whether any test makes one still has to be checked.

Tests should write key files with 63 digits, with the 0x prefix, with a blank in the middle and with a blank after 64 digits, and check the ending of each error. One of them should also check that no run of the file's digits appears in the error. A file with 64 good digits and a line break must still load. For requests, a message of a few bytes and an authenticated empty payload cover the two log lines; the milliseconds should be matched loosely, since they vary.

@@ -1,5 +1,7 @@
 #include "account_service.hpp"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <optional>
 #include <string_view>
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr std::uint64_t longest_key_file = 128;
+// The key as the file holds it: two hexadecimal digits per byte.
+constexpr std::size_t key_digits = 2 * crypto::x25519::key_size;
 
 std::string_view text_of(std::span<const std::uint8_t> bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
@@ -54,6 +58,12 @@
     const auto elapsed =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     return " in " + std::to_string(elapsed.count()) + " ms";
+}
+
+// The log of a request refused before its kind is known, with the duration
+// as an answered request's log has it.
+std::string refused_log(std::string_view why, std::chrono::steady_clock::time_point start) {
+    return "account request refused: " + std::string(why) + took(start);
 }
 
 // The X25519 clamp (RFC 7748) turns a key whose other bits are all zero into
@@ -71,6 +81,44 @@
     return unusable;
 }
 
+bool is_hex_digit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Why a key file's text did not decode, as the end of the error's sentence.
+// Only counts, positions (in bytes, from 1) and the kind of mistake, never a
+// part of the text: it may be most of a key.
+std::string key_text_fault(std::string_view text) {
+    if (text.empty()) {
+        return "it holds no text";
+    }
+    if (text.starts_with("-----BEGIN ")) {
+        return "it holds a PEM block, not bare digits";
+    }
+    if (text.starts_with("\xEF\xBB\xBF")) {
+        return "it starts with a byte order mark";
+    }
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        return "it starts with the prefix 0x, which is not part of the key";
+    }
+    const auto stop = std::find_if_not(text.begin(), text.end(), is_hex_digit);
+    const auto digits = static_cast<std::size_t>(stop - text.begin());
+    if (stop == text.end()) {
+        return "it holds " + std::to_string(digits);
+    }
+    if (digits == key_digits) {
+        return "something other than a line break follows them";
+    }
+    const std::string place = " at position " + std::to_string(digits + 1);
+    if (*stop == ' ' || *stop == '\t') {
+        return "it has a blank" + place;
+    }
+    if (*stop == '\n' || *stop == '\r') {
+        return "it has a line break" + place;
+    }
+    return "it has a character that is not one" + place;
+}
+
 // The request's name, as the metrics count it.
 std::string_view kind_of(const account::Request& request) {
     constexpr std::array<std::string_view, std::variant_size_v<account::Request>> kinds{"register", "login", "recover",
@@ -117,12 +165,16 @@
     auto handshake = std::make_unique<noise::NkResponder>(static_key_, std::span<const std::uint8_t>{});
     auto payload = handshake->read_message(message.bytes);
     if (!payload) {
-        return Reply{wire::SealedBlob{refusal()}, "account request refused: " + payload.error(), "refusal"};
+        // The size helps to tell a message cut short from one made with another key.
+        const std::string why = payload.error() + " (message of " + std::to_string(message.bytes.size()) + " bytes)";
+        return Reply{wire::SealedBlob{refusal()}, refused_log(why, start), "refusal"};
     }
     const WipedPayload request_bytes{std::move(*payload)};
     const WipedRequest parsed{account::parse_request(text_of(request_bytes.bytes))};
     if (!parsed.request) {
-        return Reply{std::nullopt, "account request refused: not a Request", {}};
+        // No size here: it would tell the length of the secrets inside.
+        const bool empty = request_bytes.bytes.empty();
+        return Reply{std::nullopt, refused_log(empty ? "not a Request (empty payload)" : "not a Request", start), {}};
     }
     const std::string_view kind = kind_of(*parsed.request);
     AccountBook::Step step = book_.begin(*parsed.request, address_key);
@@ -144,9 +196,12 @@
     }
     crypto::x25519::PrivateKey key;
     const bool decoded = crypto::hex_decode_into(text, key.bytes());
+    // Worked out before the wipe, which clears what `text` views.
+    const std::string fault = decoded ? std::string() : key_text_fault(text);
     crypto::wipe(*bytes);
     if (!decoded) {
-        return std::unexpected("account key file " + path.string() + " must hold 64 hexadecimal digits");
+        return std::unexpected("account key file " + path.string() + " must hold " + std::to_string(key_digits) +
+                               " hexadecimal digits: " + fault);
     }
     if (is_unusable_scalar(key.bytes())) {
         return std::unexpected("account key file " + path.string() +
